In two of the control-byte tests, the one for file names and the one for paths and list entries, the console checks build each expected string with a line feed at its end, only to cut it off before searching the output. That hides what is really being looked for. The checks should state the exact console text, placeholders still replaced, with every expectation unchanged.

The only way to get {in}, {out} and {spool} replaced by the full paths of the tree is spool::text, which takes a list of lines and puts "\n" after each one. That suits comparisons with whole blocks of log lines. It does not suit a search for a piece of console output, where no line feed belongs after the piece. Both console checks therefore call text with a single-element list and then take substr(0, size() - 1). In the paths test the awkwardness spreads further: the match-detail string needs no replacement at all, yet it carries its own "\n" so that the shared substr has something to remove.

The cause is that text does two jobs, replacing placeholders and joining lines. I split the first job out as a member, expanded, which takes one string and returns it with the placeholders replaced and nothing appended. Then text becomes a short loop that adds expanded(line) and "\n" for each line, so its result is the same for any list passed to it. The table of substitutions and the inner search loop keep their order and their way of stepping past each inserted value.

Leaving the line feed in the search is not an option. Except for the match detail, the expected strings start with "\n\r", so the console puts its line break before a message, and a line feed right after the message is not something these checks may demand. A flag on text to suppress the last line feed would work, but a caller would still wrap one string in a list and would have to know what the flag means. A small function that strips the last character would only give the workaround a name.

For the file named "A\nB.BAG", the first walk line is "Input file {in}/A\x0AB.BAG opened.", with the escape spelled out as text. At present text turns it into that sentence with the full input path and a trailing line feed, "\n\rVESKA: " goes in front, and substr drops the line feed. With expanded, the prefix is joined directly to the sentence, and the string searched for is identical byte for byte. For the match detail, the literal now ends at "<--match!", which is exactly what the present code searches for after its cut.

No check is dropped or loosened, because contains receives the same argument in each case. The one visible difference is in a failure message of the paths test: shown no longer ends in a line feed, so the blank line between it and the console output disappears. The file names test prints the unexpanded line on failure, as it does now. The existing tests already pin down both halves of the split, since the log comparisons go through text and the console searches go through expanded, so I see no need for a separate test of the helper.

@@ -210,21 +210,24 @@
     return run_veska_with(args, run_as(as));
   }
 
-  // `l` as lines of text, with {in}, {out} and {spool} standing for full
-  // paths of this tree.
-  std::string text(const lines& l) const {
+  // `line` with {in}, {out} and {spool} replaced by the full paths of this
+  // tree that they stand for.
+  std::string expanded(std::string line) const {
     const std::pair<std::string, std::string> subs[] = {
         {"{in}", path("spool/in")}, {"{out}", path("spool/out")}, {"{spool}", path("spool")}};
+    for (const auto& [key, value] : subs) {
+      for (size_t at = line.find(key); at != std::string::npos;
+           at = line.find(key, at + value.size())) {
+        line.replace(at, key.size(), value);
+      }
+    }
+    return line;
+  }
+
+  // `l` as lines of text, each expanded and followed by a LF.
+  std::string text(const lines& l) const {
     std::string t;
-    for (std::string line : l) {
-      for (const auto& [key, value] : subs) {
-        for (size_t at = line.find(key); at != std::string::npos;
-             at = line.find(key, at + value.size())) {
-          line.replace(at, key.size(), value);
-        }
-      }
-      t += line + "\n";
-    }
+    for (const auto& line : l) t += expanded(line) + "\n";
     return t;
   }
 
@@ -784,8 +787,7 @@
       EXPECT_EQ(s.text(walk), s.walk());
       EXPECT_EQ("", controls(read_file(s.path("spool/VESKAMSG.LOG"))));
       for (const auto& line : walk) {
-        const std::string echo = "\n\rVESKA: " + s.text({line});
-        EXPECT_TRUE(contains(r.out, echo.substr(0, echo.size() - 1))) << line << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, "\n\rVESKA: " + s.expanded(line))) << line << "\n" << r.out;
       }
       EXPECT_EQ("", controls(r.out));
       EXPECT_EQ("", controls(r.err));
@@ -861,11 +863,11 @@
            "VESKA was written by the veska developers."}),
       joined(s.log()));
   EXPECT_EQ("", controls(read_file(s.path("spool/VESKAMSG.LOG"))));
-  for (const std::string& shown : {s.text({"\n\r      Input directory: {spool}/in\\x1B[8m "}),
-                                   s.text({"\n\r     Output directory: {spool}/out\\x0Ax "}),
-                                   s.text({"\n\r    Desired subs list: {spool}/want\\x0D.txt "}),
-                                   std::string(" = \\x1B[5ma.b <--match!\n")}) {
-    EXPECT_TRUE(contains(r.out, shown.substr(0, shown.size() - 1))) << shown << "\n" << r.out;
+  for (const std::string& shown : {s.expanded("\n\r      Input directory: {spool}/in\\x1B[8m "),
+                                   s.expanded("\n\r     Output directory: {spool}/out\\x0Ax "),
+                                   s.expanded("\n\r    Desired subs list: {spool}/want\\x0D.txt "),
+                                   std::string(" = \\x1B[5ma.b <--match!")}) {
+    EXPECT_TRUE(contains(r.out, shown)) << shown << "\n" << r.out;
   }
   EXPECT_EQ("", controls(r.out));
   EXPECT_FALSE(contains(r.out, out)) << "the raw directory name on the console";
